When order-by-order data is refused because of one bad row, the error gives only the rule that was broken, for example "orderType must be 0 or 1 in trade quotation.". In a table of millions of ticks, that does not help to find the row. Please make these refusals identify the row by symbol and readable timestamp: a bad symbol source, a bad orderType in trade or entrust rows, a snapshot in data type 5, an unknown source type, and a timestamp that falls back into an earlier frequency interval. Show the offending value or the conflicting time where it helps. The present sentences should remain the start of each message.

The need shows in how the row checks end. When a trade row has an orderType other than 0 or 1, the code calls throwBacktestError with a fixed sentence and nothing else. The entrust check, the check of the symbol source and the check for a snapshot in data type 5 do the same. At each of these points the symbol, the timestamp and usually the wrong value are at hand, yet the error drops them. Only the unknown source type reports its value, and even there the user does not learn which row carried it.

The interval check has the same weakness in a slightly different form. With a frequency, a row whose bucket is lower than lastFrequencyBucket is refused with "The timestamp of quotation must be incremental.". That row is not wrong by itself, only relative to what came before it. A useful message therefore needs two times: the row's own, and that of the row accepted last, which the walk already holds in last.

I want one small helper that receives the existing sentence, the symbol, the time and an optional detail, and then throws through throwBacktestError as today. The exception type and the plugin prefix therefore stay the same. The alternative is to build the longer text at each throw, but that repeats the same concatenation six times, and the wording would soon drift apart. The helper can live in the stock_tick_flow namespace, next to the kind constants, so no header has to declare it.

The obvious thing to add would be a row number, and I decide against it. bindTableToWalk may return a copy of the table without the rows outside the backtest window, so a position in the walked table is not always a position in the table that the user appended. A number that is sometimes shifted is worse than none. The symbol and the timestamp are values from the user's own data, and they can be queried directly.

The timestamp should be readable. The rows carry milliseconds since the epoch, and a bare 1704447000000 forces the reader to convert it. The comment on throwZeroQuotationTime writes a time as 1970.01.01T00:00:00.000, so I use that form. The standard chrono calendar types give the date and the time of day without any new dependency, and the headers already rely on C++20, for example with the likely attribute. Flooring to the day, rather than truncating, also keeps times before 1970 correct.

A null timestamp needs its own branch. It is represented by LLONG_MIN, as the trading-day check in the engine base shows, and flooring it to a day would overflow when the result is converted back to milliseconds. The text for it is simply "null". Such a row probably does not get this far in the normal walk, but code that builds an error message must not have undefined behaviour of its own.

Take a trade row of 600000.XSHG at 1704447000000 with orderType 5. Today the error, after the prefix, reads "orderType must be 0 or 1 in trade quotation." and stops there. With the change it reads "orderType must be 0 or 1 in trade quotation. Refused row: symbol '600000.XSHG', timestamp 2024.01.05T09:30:00.000, orderType 5.". The condition that leads there is the same, so an orderType of 0 or 1 still passes this check.

For the interval check, take a frequency of 1000, an accepted row at 1704447001500 and then a row at 1704447001000. Subtracting 1 and dividing gives bucket 1704447001 for the first and 1704447000 for the second, so the second is refused today with the bare sentence. The new message adds timestamp 2024.01.05T09:30:01.000 and "last accepted row at 2024.01.05T09:30:01.500". If the second row were at 1704447001200 instead, both rows would have bucket 1704447001, and this check would still let it through.

The symbol is put in single quotes. An empty symbol, or one with a trailing blank, is a plausible reason for bad data, and without quotes it would be invisible in the message. The detail is left out for the unknown source type, because its sentence already contains the number. It is also left out for the snapshot in data type 5, where the sentence already says what kind of row it is. In the other cases the detail names the orderType, the symbol source or the earlier time.

Cost matters here, since these checks run for each tick. All string building happens inside the refusing branches, as arguments of a call that does not return, so a valid row performs the same comparisons as before. I mark the helper as cold and noreturn, in the same way as refuseTradingDayRowTime in the base class. The order of the checks also stays: the symbol source is tested before the orderType is read, so a row with both faults is still refused for the first one.

The texts are visible to callers, so compatibility deserves some care. The existing sentence stays intact, including its full stop, and the new part follows it. Anything that searches for the sentence keeps working. A script that compares the complete message for equality would notice the difference, and whether one exists still has to be checked. updateQuoteFromTickRow is also reached from the general quotation flow, and the richer message is equally right there, because it uses only the slot being handled.

Tests should pin down one refusal of each sort: a symbol source of 2, a trade orderType of 5, an entrust orderType of 4, a snapshot in data type 5, a source type of 7, and a time that falls back across an interval boundary. Each should check that the message begins with the old sentence and contains the symbol and the formatted time. The interval case should also check the earlier time. A timestamp with non-zero milliseconds is worth using at least once, so that the padding of the last field is covered.

@@ -1,6 +1,12 @@
 // Order-by-order data with the time grid of a frequency (data type 5) or with snapshot
 // rows (data type 6): rows walked one by one across frequency intervals and trading
 // days, ticks fed to the simulator of their exchange.
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/blocking_region.h"
 #include "engine/types/calendar.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -23,6 +29,34 @@
 // the context date are set before its rows are handled. The simulators' locks, held per batch by
 // TickBatchLocks, and symbolScratch are shared by these steps.
 constexpr int ENTRUST = 0, TRADE = 1, SNAPSHOT = 2;
+
+// `time` (milliseconds since the epoch) as 2024.01.05T09:30:00.000, for the text of a refusal.
+static std::string tickRowTimeText(long long time) {
+  // The null time has no date, and flooring it to a day would overflow.
+  if (time == LLONG_MIN) return "null";
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(time)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d.%02u.%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// Throws `reason` (a whole sentence) followed by the row it is about: its symbol, its time and,
+// when given, `detail`, such as the value that was refused. The row is not numbered, because the
+// table walked can be a copy without the rows outside the backtest window, whose row numbers
+// differ from those of the appended table.
+[[noreturn, gnu::cold]] static void refuseTickRow(const std::string& reason, std::string_view symbol, long long time,
+                                                  const std::string& detail = std::string()) {
+  // The quotes make an empty symbol or a trailing blank visible.
+  std::string text = reason + " Refused row: symbol '" + std::string(symbol) + "', timestamp " + tickRowTimeText(time);
+  if (!detail.empty()) text += ", " + detail;
+  throwBacktestError(text + ".");
+}
 
 }  // namespace stock_tick_flow
 
@@ -78,7 +112,10 @@
         const long long bucket = calendar::floorDiv(time - 1, config.frequency);
         // The first row starts the first interval: no interval has passed before it.
         if (last == NO_QUOTATION_TIME) lastFrequencyBucket = bucket;
-        if (lastFrequencyBucket > bucket) throwBacktestError("The timestamp of quotation must be incremental.");
+        // The row is wrong only relative to the one accepted before it, so both times are named.
+        if (lastFrequencyBucket > bucket)
+          refuseTickRow("The timestamp of quotation must be incremental.", symbols[i], time,
+                        "last accepted row at " + tickRowTimeText(last));
         // The current row belongs to the new interval, so the window ends before it and is
         // delivered under the number of the old interval. lastFrequencyBucket may change only
         // after that call.
@@ -209,12 +246,16 @@
       const int exchange = source.tickSymbolSource[slot];
       // The value is used below as an index into the locks and handler places, 0 for Shanghai and
       // 1 for Shenzhen, so it has to be checked first.
-      if (exchange != 0 && exchange != 1) throwBacktestError("invalid symbol source value.");
+      if (exchange != 0 && exchange != 1)
+        refuseTickRow("invalid symbol source value.", symbolText, source.timestamp[slot],
+                      "symbol source " + std::to_string(exchange));
       const int orderType = source.orderType[slot];
       if (kind == TRADE && orderType != 0 && orderType != 1)
-        throwBacktestError("orderType must be 0 or 1 in trade quotation.");
+        refuseTickRow("orderType must be 0 or 1 in trade quotation.", symbolText, source.timestamp[slot],
+                      "orderType " + std::to_string(orderType));
       if (kind == ENTRUST && orderType != 1 && orderType != 2 && orderType != 3 && orderType != 10)
-        throwBacktestError("orderType must be 1, 2, 3, 10 in entrust quotation.");
+        refuseTickRow("orderType must be 1, 2, 3, 10 in entrust quotation.", symbolText, source.timestamp[slot],
+                      "orderType " + std::to_string(orderType));
       // Only the simulators' interval snapshots (data type 5) ask which symbols traded.
       if (!config.tickWithSnapshots) (exchange == 0 ? xshgIntervalSymbols : xsheIntervalSymbols).note(symbolText);
       // In matching mode three the ticks reach no simulator, but they still fill messages and
@@ -226,7 +267,8 @@
                            tickHandlerPlaces[exchange].of(symbolText));
       }
     } else if (kind == SNAPSHOT) {
-      if (config.dataType == 5) throwBacktestError("Invalid snapshot quotation in data type 5.");
+      if (config.dataType == 5)
+        refuseTickRow("Invalid snapshot quotation in data type 5.", symbolText, source.timestamp[slot]);
       // For a snapshot, the last price replaces the tick price and is also what the algo order
       // step receives. An unusable one leaves the stored last price as it was.
       price = source.lastPrice[slot];
@@ -234,7 +276,7 @@
       if (matchingModeThree) updatePriceFields(symbolScratch, source, slot);
       setSymbolLimitPrices(slot);
     } else {
-      throwBacktestError("Invalid source type " + std::to_string(kind) + ".");
+      refuseTickRow("Invalid source type " + std::to_string(kind) + ".", symbolText, source.timestamp[slot]);
     }
     if (config.jit && (kind == SNAPSHOT || takesTicks())) fillTickMessage(kind, slot);
     // Runs after the row has reached the simulator or updated the last price, so the algo orders
